On the EMIR tab, an empty grid does not say why it is empty. The list may not be loaded, the dates may be the wrong way round, no report may begin in the period, or the chosen report may have no disputes. Please show a short text in Slovenian above each grid that tells these cases apart and asks for "Osveži" where a reload is needed. When there are rows, it should show the current row and the row count, and whether and when the current report was cancelled. Captions, buttons and list behaviour stay as they are.

The tab puts a row of controls above each of its two grids and gives the grids the spare height. Whenever a list changes or its current row moves, `showCurrent` runs and `updateActions` sets the enabled state of the buttons. Those buttons are the only feedback about the state of the lists, because nothing between the control row and the grid describes the list itself.

The gap shows most when a grid is blank. `DatasetModel` is empty while its dataset is closed, and it is just as empty when the dataset is open without rows. `EmirRegistry::setPeriod` closes both lists when the dates change and leaves them closed until the next reload. A user who has just corrected a date therefore sees the same blank grid as a user whose period really contains no report.

There is a third way to the same picture. The registry filters on the first day of each report's period, with "Datum od" and "Datum do" as bounds. If the two dates are swapped, no first day can satisfy both bounds, so a reload succeeds and returns nothing. That is an input mistake, and it deserves its own text instead of looking like an ordinary empty result.

I want one line of text above each grid, derived from the registry at the moment it is shown. `updateActions` is the right place to refresh it. It already runs after every list signal and once at the end of the constructor, and it reads the same state that decides the buttons. A separate set of connections would only repeat the ones `bindGrid` makes, and it could drift out of step with them.

The obvious alternative is to write the text into `lblEMIRPorocila` and `lblEMIRSpori`. I leave those alone, because they are the fixed titles of the two lists and other code may look for exactly those captions. I also avoid putting the new text into the control rows: a sentence beside that many buttons would raise the minimum width of the window. A line of its own costs a little height and leaves the 2 to 3 split of the spare height between the grids intact.

The wording comes from two small functions, `reportsState` and `disputesState`, which take the registry and return a text plus a flag for cases where the user has something to do. Keeping them apart from the widgets makes the order of the checks easy to read. `showState` then finds the label by its object name, sets the text and turns bold on or off with the flag. Looking the label up by name means the class declaration does not have to change, and a lookup among the children of one tab is cheap next to a list reload.

For the reports, the first check is whether there is a registry and whether its report list is active. If either is missing, the line says "Seznam ni naložen: izberite Osveži" in bold. This covers the tab before its first load, a date change that closed the lists, and a reload that failed and left the list closed. In all three cases the remedy is the same button, so one text is enough.

For an open list without rows I compare the bounds that the registry holds, not the contents of the date edits. The registry's bounds are the ones it loads with, whereas an edit may hold text that is not yet committed. With 14.02.2024 as the lower bound and 01.02.2024 as the upper one, the tab today shows a bare grid after a reload; with the new line it also reads "Datum od je poznejši kot Datum do". Equal dates are a valid one-day period, so the comparison is strictly greater.

With the bounds in the right order, say 01.02.2024 to 14.02.2024, and no report in between, the line reads "Ni poročil z začetkom od 01.02.2024 do 14.02.2024". Mentioning the start matters, because a report that begins in January and ends in February is left out by this filter. A null date means no bound, so its half of the text is omitted, and with neither bound the text is simply "Ni poročil".

When there are rows, the line gives the position and the count. `recNo` is 0-based, so I add one: the third of twelve rows reads "Vrstica 3 od 12". I say "Vrstica" and not "Poročilo" because a report also has a serial number, and the two numbers would easily be confused. If the current report is cancelled, ", preklicano" follows, with the date when `cancelledAt` is valid. `EmirActions::forSelection` takes the cancelled flag as an input, so this probably also tells the user why some buttons are disabled.

The disputes line depends on the current report. Without a loaded report list or a current report it reads "Ni izbranega poročila", and the line above the reports carries the request to refresh. With report number 7 selected, it reads "Poročilo št. 7 nima sporov" for an open empty list, or "Vrstica 2 od 5 pri poročilu št. 7" when there are rows. If the dispute list is closed although a report is current, for example after a failed load, the line asks for a refresh in bold.

Timing needs a little care, because a reload raises several signals. While the report list moves, the dispute list may be closed for a moment, and `updateActions` then sets an intermediate text. That does no harm: `showCurrent` calls `followCurrentReport` before `updateActions`, so the last evaluation after a move sees the list that was just loaded. The window normally has no chance to repaint in between. If a load fails and an error message is open meanwhile, the intermediate text is also the true one.

The constructor creates both labels without text, and the `updateActions` call at its end fills them, so neither line is blank when the tab first appears. At that point `registry_` is still null, which both functions accept. The comments about what that call, the list signals and the file as a whole evaluate need to mention the new lines, since they speak only of the actions and the selection.

A test should build the tab without entering it and expect the bold request above the reports and "Ni izbranega poročila" above the disputes. It should then load a period with rows, move the current row and check both positions, and change a date and see the request return. Swapped dates, an empty valid period, a report without disputes and a cancelled report each deserve one case. The enabled states of the buttons should be asserted alongside, because this change must not affect them.

@@ -5,7 +5,8 @@
  * their edits. Each action runs inside runGuarded with the application's Interaction, takes the
  * current report or dispute from the registry, opens a dialog or a registry operation and reloads
  * a list on the saved id. Grids and lists keep the same current row both ways, and every move or
- * reload evaluates the actions again.
+ * reload evaluates the actions again, together with the line above each grid that says where the
+ * user is in its list or why the list shows nothing.
  */
 #include "emir/widgets/EMIRTab.h"
 
@@ -48,6 +49,82 @@
     tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
     row->addWidget(tool);
     return act;
+}
+
+// The object names of the lines above the two grids that describe their lists.
+const char* const reportsLine = "lblEMIRPorocilaStanje";
+const char* const disputesLine = "lblEMIRSporiStanje";
+
+// What the line above a grid says about its list.
+struct ListState {
+    QString text;
+    bool attention = false;  // the user has to do something before the list can show rows
+};
+
+QString shownDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+ListState reportsState(EmirRegistry* registry)
+{
+    if (!registry || !registry->reports().isActive())
+        return {QStringLiteral("Seznam ni naložen: izberite Osveži"), true};
+    const TQueryDM& reports = registry->reports();
+    if (reports.isEmpty()) {
+        // The registry's bounds, not those in the edits: the list was loaded with them. A null
+        // date is no bound.
+        const QDate from = registry->from();
+        const QDate to = registry->to();
+        if (from.isValid() && to.isValid() && from > to)
+            return {QStringLiteral("Datum od je poznejši kot Datum do"), true};
+        QString text = QStringLiteral("Ni poročil");
+        // The list is filtered on the first day of a report's period, so the text says so.
+        if (from.isValid() || to.isValid())
+            text += QStringLiteral(" z začetkom");
+        if (from.isValid())
+            text += QStringLiteral(" od ") + shownDate(from);
+        if (to.isValid())
+            text += QStringLiteral(" do ") + shownDate(to);
+        return {text};
+    }
+    QString text = QStringLiteral("Vrstica %1 od %2").arg(reports.recNo() + 1).arg(reports.recordCount());
+    const std::optional<EmirReportRow> report = registry->currentReport();
+    if (report && report->cancelled) {
+        text += QStringLiteral(", preklicano");
+        if (report->cancelledAt.isValid())
+            text += QLatin1Char(' ') + shownDate(report->cancelledAt.date());
+    }
+    return {text};
+}
+
+ListState disputesState(EmirRegistry* registry)
+{
+    // While the report list is closed, the line above the reports asks for the reload.
+    std::optional<EmirReportRow> report;
+    if (registry && registry->reports().isActive())
+        report = registry->currentReport();
+    if (!report)
+        return {QStringLiteral("Ni izbranega poročila")};
+    const TQueryDM& disputes = registry->disputes();
+    if (!disputes.isActive())
+        return {QStringLiteral("Spori niso naloženi: izberite Osveži"), true};
+    if (disputes.isEmpty())
+        return {QStringLiteral("Poročilo št. %1 nima sporov").arg(report->serial)};
+    return {QStringLiteral("Vrstica %1 od %2 pri poročilu št. %3")
+                .arg(disputes.recNo() + 1)
+                .arg(disputes.recordCount())
+                .arg(report->serial)};
+}
+
+// Shows the state in the tab's line of that object name, bold when it needs attention.
+void showState(QWidget* tab, const char* objectName, const ListState& state)
+{
+    auto* line = tab->findChild<QLabel*>(QLatin1String(objectName));
+    QFont font = line->font();
+    font.setBold(state.attention);
+    line->setFont(font);
+    line->setText(state.text);
 }
 
 }  // namespace
@@ -90,10 +167,14 @@
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(reports);
+    // The lines get their texts from updateActions. Each has a row of its own, so that a long text
+    // does not widen the row of buttons.
+    page->addWidget(label(this, reportsLine, QString()));
     // Stretch factors 2 and 3 split the spare height two fifths to the reports and three fifths to
     // the disputes.
     page->addWidget(dbgEMIRPorocila->parentWidget(), 2);
     page->addLayout(disputes);
+    page->addWidget(label(this, disputesLine, QString()));
     page->addWidget(dbgEMIRPsl->parentWidget(), 3);
 
     connect(actAddRpt, &QAction::triggered, this, &EMIRTab::actAddRptExecute);
@@ -129,7 +210,7 @@
         connect(edit, &TPTypedEdit::changed, this, &EMIRTab::takePeriod);
     }
     // Evaluated once before any registry exists, from EmirActions::forSelection with all three
-    // flags false.
+    // flags false; the line above the reports then asks for the first reload.
     updateActions();
 }
 
@@ -166,8 +247,8 @@
         updateActions();
     };
     connect(&list, &Dataset::currentRowChanged, this, showCurrent);
-    // Connected to both signals, so a reload as well as a move refreshes the selection and the
-    // actions.
+    // Connected to both signals, so a reload or a close as well as a move refreshes the selection,
+    // the actions and the lines above the grids.
     connect(&list, &Dataset::datasetChanged, this, showCurrent);
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [&list](const QModelIndex& current) {
@@ -200,6 +281,9 @@
     actAddPsl->setEnabled(open.addPsl);
     actEditPsl->setEnabled(open.editPsl);
     actDeletePsl->setEnabled(open.deletePsl);
+    // The lines above the grids depend on the same lists and current rows as the actions.
+    showState(this, reportsLine, reportsState(registry_.get()));
+    showState(this, disputesLine, disputesState(registry_.get()));
 }
 
 void EMIRTab::enter()
